While the buffer pool is open, a buffer that no idle mapping fits is meant to take over the pages of idle ones of other sizes. That works once. A buffer pieced together from several idle mappings usually cannot pass its pages on in the same way when it becomes idle itself. The move fails at the first boundary inside it, and smaller idle mappings are then not tried either. The new buffer pays for fresh, cleared pages although idle ones are at hand. Pieced-together buffers should be as reusable as any others, with the pool's limits and interface unchanged.

MoveIdleInto exists so that a fresh range does not have to fault in and clear new pages while the pool still holds idle ones. It picks the largest idle entry, moves as much of it as the range needs with a single mremap, and repeats until the range is full or nothing idle is left. The result is one contiguous range for whoever uses the buffer. For the kernel, however, it is normally a row of separate mappings, one for each mremap call that contributed pages, plus the rest of the fresh mapping if the idle pages did not reach the end.

The need arises when such a buffer is dropped. GiveBack receives only an address and a length, and stores exactly that in idle_. Nothing records that the range has boundaries inside it. The next time MoveIdleInto selects this entry, it passes a source that may span several mappings to one mremap. Linux has traditionally refused that with EFAULT, and only very recent kernels relax it. So the pool creates ranges that it usually cannot take apart again.

The failure also reaches further than the one entry. The loop breaks on MAP_FAILED, and the entry it tried is always the largest. Smaller idle mappings that are each a single mapping, and would move without trouble, are therefore not considered in that call. Pieced-together ranges tend to be large, because they are built for requests that no idle mapping fits, so they are likely to be the entry that is selected first.

An example with sizes in MiB makes this concrete. Suppose idle_ holds one mapping of 8 and one of 4, and a fresh range of 12 arrives. Today the 8 moves first, then the 4, and MoveIdleInto returns 12 MiB, which is right. The range now has a boundary at offset 8. It is given back and becomes a single idle entry of length 12. A fresh range of 20 then arrives. The present code calls mremap once for 12 MiB across that boundary. Where the kernel refuses, filled stays 0 and the whole 20 MiB consists of fresh pages. With the boundary known, the same call moves 8 MiB, then 4 MiB, and returns 12 MiB, so only the last 8 MiB are fresh.

A second case shows why whole entries are not enough to think about. Take the same idle entry of 12 and a fresh range of 6. The 6 MiB come out of the first mapping, so this call succeeds today as well. What stays idle is an entry of 6 MiB that starts at the old offset 6 and still has the boundary at the old offset 8. If a fresh range of 10 then uses it, the present single mremap of 6 MiB crosses the boundary. The new code moves 2 MiB and then 4 MiB, and leaves the last 4 MiB of the range fresh.

The information has to survive while the buffer is in use, and the interface hands back nothing except data and length. A list of pieces inside Idle would be lost as soon as the entry leaves idle_. I therefore keep the starting addresses of the pieces in the pool itself, in an ordered set behind a small class called Pieces. Looking up the next start after an address gives the length that one mremap may move. No caller has to know about it, and the header can stay as it is.

I considered skipping an entry whose move fails and trying the next one. That would rescue the smaller mappings, but the pieced-together range would remain unusable for this purpose, and it is often the largest block available. Halving the length after each failure would find the boundaries by trial, at the price of calls that are expected to fail. With MREMAP_FIXED the kernel may already have unmapped the target before it reports a failure, so a call that is known to be refused is better not made at all. The pool creates the boundaries itself, and simply remembering them is cheaper and more exact.

The move of one idle entry goes into MovePieces. It asks for the length of the piece at the current source address, moves that much, forgets the starts in the source and notes the new start in the target. The outer loop keeps its policy of using the largest entry first, and it finishes with that entry before it looks for another. If I limited each pass of the outer loop to one piece instead, the remainder of an entry could stop being the largest, and the pool would be left with more partly used entries than necessary.

MovePieces can stop halfway, when an early piece moves and a later one does not. It returns the bytes that really moved, and the existing lines then shorten the idle entry by exactly that amount, which also covers an amount of 0. The loop compares the result with what it wanted and stops if it is less, so a genuine mremap failure still ends the takeover as it does now. If the takeover ends before the end of the range, the place where the fresh mapping continues is noted as a start too, because that boundary would cause the same trouble later.

The delicate part is forgetting. Once a range is unmapped, the kernel may hand out its addresses again, and the set must not grow with starts from ranges that are gone. Closing and ReleaseIdle empty idle_ in the same way, so both use TakeAllIdle, which swaps the list out, resets idleBytes_ and forgets the starts. MakeRoom does the same for each entry that it drops. In all three, the forgetting happens under the lock and before munmap. The order matters, because after munmap another thread could map the same addresses and note its own starts there.

GiveBack has one more exit to cover. When the pool is closed it returns false, and the caller in platform/bitmap.cpp then unmaps the range itself. That is the last moment at which the pool hears of this range, so the starts are forgotten there. When the pool is open they must stay, since the range becomes idle and its boundaries are what the next takeover needs. A buffer that outlives one opening of the pool and is returned during a later one is handled as well, because Closing forgets only the starts of idle ranges.

The two possible errors in the set have very different costs. A start that is no longer a real boundary, for instance because the kernel merged two neighbours, only splits one move into two. A missing start brings back the present failure for that range. So I do not try to detect merges, and on a kernel that accepts a source with several mappings the result is the same with a few more calls. The set stays small in any case: it holds the starts of the pieces of ranges that took over idle pages, and the pool deals in large buffers.

The accounting does not change. idleBytes_ still falls by the bytes that leave idle_, and used_ and mostUsed_ are not touched by a takeover, as before. What differs is the value that MoveIdleInto returns in the cases that used to fail. The caller passes mapped - moved to MakeRoom, so it now asks for less room when more pages were taken over. The extra work under the lock is an ordered lookup and an insertion per piece, which is minor next to the mremap call itself.

A test should use the value returned by MoveIdleInto, because IdleBytes alone does not tell the cases apart: in the first example the idle entry may also vanish because MakeRoom drops it. The test would give back mappings of 8 and 4 MiB, let a fresh 12 MiB range take them over, give that range back, and expect a fresh 20 MiB range to report 12 MiB. Writing a marker into each piece beforehand and reading it at offsets 0 and 8 MiB would show that the pages really moved in order. The partly used entry from the second example deserves its own check, and so does a pieced-together buffer that is returned while the pool is closed.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <set>
 #include <vector>
 
 namespace quintaro {
@@ -14,6 +15,32 @@
 struct Idle {
   std::uint8_t* data;
   std::size_t length;
+};
+
+// Where the mappings start that pieced-together ranges are made of. A range that took over
+// idle pages is one buffer to its user but several mappings to the system, and one mremap
+// can only be relied on to move pages of a single mapping. A start kept here that is no
+// longer a boundary costs one more mremap; a missing one can make a move fail.
+class Pieces {
+ public:
+  // A mapping starts at `start`, inside a range or at its beginning.
+  void Note(std::uint8_t* start) { starts_.insert(start); }
+
+  // How many of the `length` bytes at `data` lie in the same mapping as the first one.
+  std::size_t LengthAt(std::uint8_t* data, std::size_t length) const {
+    const auto next = starts_.upper_bound(data);
+    if (next == starts_.end() || *next >= data + length) return length;
+    return static_cast<std::size_t>(*next - data);
+  }
+
+  // The range is about to be unmapped, or its pages have moved away: the system may use its
+  // addresses for another mapping.
+  void Forget(std::uint8_t* data, std::size_t length) {
+    starts_.erase(starts_.lower_bound(data), starts_.lower_bound(data + length));
+  }
+
+ private:
+  std::set<std::uint8_t*> starts_;
 };
 
 class Pool {
@@ -36,8 +63,7 @@
     {
       std::lock_guard<std::mutex> guard(lock_);
       if (opened_.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
-      released.swap(idle_);
-      idleBytes_ = 0;
+      released = TakeAllIdle();
     }
     for (const Idle& i : released) ::munmap(i.data, i.length);
   }
@@ -46,8 +72,7 @@
     std::vector<Idle> released;
     {
       std::lock_guard<std::mutex> guard(lock_);
-      released.swap(idle_);
-      idleBytes_ = 0;
+      released = TakeAllIdle();
     }
     for (const Idle& i : released) ::munmap(i.data, i.length);
   }
@@ -71,7 +96,9 @@
 
   // A fresh range of `length` bytes at `base` takes over the pages of idle mappings, the
   // largest first, as far as they reach (mremap moves the pages without touching them); the
-  // rest of the range is left as it was mapped. Returns the bytes taken over.
+  // rest of the range is left as it was mapped. An idle range that was itself pieced together
+  // here moves piece by piece, and the pieces of the new range are noted for the time when it
+  // is idle in its turn. Returns the bytes taken over.
   std::size_t MoveIdleInto(std::uint8_t* base, std::size_t length) {
     std::lock_guard<std::mutex> guard(lock_);
     if (!Open()) return 0;
@@ -79,9 +106,8 @@
     while (filled < length && !idle_.empty()) {
       auto largest = std::max_element(idle_.begin(), idle_.end(),
                                       [](const Idle& a, const Idle& b) { return a.length < b.length; });
-      const std::size_t n = std::min(largest->length, length - filled);
-      void* moved = ::mremap(largest->data, n, n, MREMAP_MAYMOVE | MREMAP_FIXED, base + filled);
-      if (moved == MAP_FAILED) break;  // the range keeps its own pages there
+      const std::size_t wanted = std::min(largest->length, length - filled);
+      const std::size_t n = MovePieces(largest->data, base + filled, wanted);
       idleBytes_ -= n;
       if (n == largest->length) {
         idle_.erase(largest);
@@ -90,7 +116,10 @@
         largest->length -= n;
       }
       filled += n;
-    }
+      if (n < wanted) break;  // the range keeps its own pages there
+    }
+    // Behind the pages taken over, the fresh mapping goes on as a piece of its own.
+    if (filled > 0 && filled < length) pieces_.Note(base + filled);
     return filled;
   }
 
@@ -103,6 +132,7 @@
       std::size_t drop = 0;
       while (drop < idle_.size() && used_ + idleBytes_ + length > limit) {
         idleBytes_ -= idle_[drop].length;
+        pieces_.Forget(idle_[drop].data, idle_[drop].length);
         released.push_back(idle_[drop++]);
       }
       idle_.erase(idle_.begin(), idle_.begin() + static_cast<std::ptrdiff_t>(drop));
@@ -119,7 +149,10 @@
   bool GiveBack(std::uint8_t* data, std::size_t length) {
     std::lock_guard<std::mutex> guard(lock_);
     used_ -= std::min(used_, length);
-    if (!Open()) return false;
+    if (!Open()) {
+      pieces_.Forget(data, length);  // the caller unmaps it next
+      return false;
+    }
     idle_.push_back({data, length});
     idleBytes_ += length;
     return true;
@@ -135,9 +168,37 @@
   }
 
  private:
+  // Empties the idle list and returns what it held, for the caller to unmap once the lock is
+  // released. The pieces are forgotten here, while no other thread can get the addresses.
+  // Called with the lock held.
+  std::vector<Idle> TakeAllIdle() {
+    std::vector<Idle> all;
+    all.swap(idle_);
+    idleBytes_ = 0;
+    for (const Idle& i : all) pieces_.Forget(i.data, i.length);
+    return all;
+  }
+
+  // Moves the pages of `length` bytes at `from` to `to`, one mremap for each mapping they lie
+  // in, and notes the pieces at their new place. Stops at the first piece that the system
+  // does not move; returns the bytes moved. Called with the lock held.
+  std::size_t MovePieces(std::uint8_t* from, std::uint8_t* to, std::size_t length) {
+    std::size_t done = 0;
+    while (done < length) {
+      const std::size_t n = pieces_.LengthAt(from + done, length - done);
+      void* moved = ::mremap(from + done, n, n, MREMAP_MAYMOVE | MREMAP_FIXED, to + done);
+      if (moved == MAP_FAILED) break;
+      pieces_.Forget(from + done, n);
+      pieces_.Note(to + done);
+      done += n;
+    }
+    return done;
+  }
+
   std::mutex lock_;
   std::atomic<int> opened_{0};
   std::vector<Idle> idle_;  // oldest first
+  Pieces pieces_;           // of pieced-together ranges, idle or in use
   std::size_t idleBytes_ = 0;
   std::size_t used_ = 0;      // mapped buffers in use, pooled or not
   std::size_t mostUsed_ = 0;  // the most in use at one time since the pool opened
